SlapdTestServer reports a failed startup late or not at all. If slapd exits right after it starts, the constructor still keeps trying the ports for the full 15 seconds. If the base entries cannot be added, isRunning still gives true and tests run against an incomplete directory. An early exit should end the wait promptly, and failed base entries should leave the server stopped, with isRunning false.

The constructor has no result, so isRunning is the only way a caller learns that startup failed. DirectoryLoginTest and LdapClientSlapdTest both assert it before they rely on the server. Two failures reach that answer badly. The wait loop is meant to give up as soon as m_slapd.state() is no longer Running, but that check cannot fire there. QProcess updates its state only from an event loop or inside one of its own waitFor functions, and the loop has neither: it only connects sockets and calls QThread::msleep(20). The second failure is simpler: the bool that add returns for the suffix entry and ou=people is dropped.

Suppose slapd rejects a configuration line and exits after 50 ms. At present state() keeps answering Running, both ports keep refusing, and the loop turns until the 15000 ms deadline expires. Only then does stop() run and isRunning become false. With waitForFinished(20) in the loop, the first call after the exit returns true and the constructor returns at once. QProcess has by then recorded the end, so isRunning is already false and no stop() is needed on that path.

waitForFinished also replaces the sleep. While slapd is alive it blocks for up to 20 ms and returns false, which is the same pause between two tries as before, and a timeout does not end the process. I prefer this to running an event loop, because that would dispatch unrelated events in the middle of a constructor. Keeping msleep and adding a waitForFinished(0) would work too, but it needs two calls where one is enough. The deadline check stays for a slapd that is alive but does not listen, and that case still goes through stop(). QThread has no other use in the loop, so its include can go.

For the base entries, suppose ldapadd is not installed or the database refuses writes. Today add returns false, the constructor ends normally and isRunning gives true. A later test then fails on a missing parent entry or an empty search, far from the cause. Stopping slapd when add returns false makes the existing isRunning assertions catch this. The same holds if the suffix entry goes in and ou=people does not, since half a tree is no use to tests that put people under it. A test that needs only an open port would now fail as well, but the server is meant to start with both entries, so I accept that.

A test for the first case can pass an invalid line as extraDatabaseConfig and check that isRunning is false well before 15 seconds have passed. For the second, a line such as "readonly on" probably makes slapd listen but refuse the add; that still has to be checked against slapd itself. The test should then expect isRunning to be false. A default-constructed server should still be running and contain ou=people.

@@ -13,7 +13,6 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace test_support {
 
@@ -97,17 +96,27 @@
   // A started process does not listen yet, so both ports are tried until they answer. After 15
   // seconds without that, slapd is stopped and isRunning gives false.
   while (!acceptsConnections(m_port) || !acceptsConnections(m_ldapsPort)) {
-    if (deadline.hasExpired() || m_slapd.state() != QProcess::Running) {
+    // This is the pause between two tries and also the check for an early end of slapd. Without
+    // an event loop, state() alone would go on saying Running after the process has ended.
+    if (m_slapd.waitForFinished(20)) {
+      return;
+    }
+    if (deadline.hasExpired()) {
       stop();
       return;
     }
-    QThread::msleep(20);
   }
   // The suffix entry comes before ou=people because a parent must exist before its child; the
   // blank line separates the two.
-  add(QStringLiteral("dn: %1\nobjectClass: dcObject\nobjectClass: organization\no: Example\n"
-                     "dc: example\n\ndn: %2\nobjectClass: organizationalUnit\nou: people\n")
-          .arg(kSuffix, kPeopleDn));
+  const bool baseAdded =
+      add(QStringLiteral("dn: %1\nobjectClass: dcObject\nobjectClass: organization\no: Example\n"
+                         "dc: example\n\ndn: %2\nobjectClass: organizationalUnit\nou: people\n")
+              .arg(kSuffix, kPeopleDn));
+  // A server without its base entries is of no use to the tests, and isRunning is the only place
+  // where they can learn of it.
+  if (!baseAdded) {
+    stop();
+  }
 }
 
 SlapdTestServer::~SlapdTestServer() { stop(); }
